When one of the table-driven text file tests fails, its message is hard to read. The input is streamed as raw bytes, so carriage returns, control bytes and malformed UTF-8 go straight to the terminal, and an empty input shows nothing. When the saved file differs from the original in the round-trip test, nothing says where. Please make these messages show the input as one line of plain ASCII, the decoded lines in the same readable form, and the position of the first differing byte after a save. What the tests accept must not change.

The inputs in these tables are chosen because they are awkward: lone carriage returns, 0 bytes, truncated UTF-8 sequences, Windows-1252 bytes. The checks over them append the input to the failure message with `<< c.bytes`, `<< bytes` or `<< bytes.substr(0, 20)`. That streams the bytes unchanged, so the message is least readable for exactly the cases that are most likely to break. The checks themselves are sound, and what needs work is the text they produce on failure.

Take the decode case `"a\r\nb"`. Today the message prints `a`, then a real line break, then `b`, which looks the same as the message for `"a\nb"` would, although the carriage return is the whole point of the case. The empty input appends nothing at all, so the reader has to work out which row failed. With the new text, the first input appears as `"a\r\nb"` with visible escapes, and the empty one appears as a pair of quotes.

The encoding table has the same trouble in another form. The input `"cut \xE2\x82"` ends in the middle of a UTF-8 sequence, and streaming it sends those two bytes to a terminal or log that probably expects valid UTF-8. What appears there depends on the viewer. I want the message to say `"cut \xE2\x82"`, in the notation the table itself uses, so that the row can be found by searching the source.

A small function, `Shown`, does this. It keeps printable ASCII, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. Escaping the backslash matters, because otherwise a literal backslash followed by `n` could not be told from a line feed. The byte is converted to `unsigned char` before the range test and the shifts, since plain `char` may be signed and `\xE9` would then be negative and index the digit table wrongly.

GoogleTest's own `PrintToString` is the obvious alternative, because it also escapes strings. It does not shorten them, though, and the round-trip table contains a line of 100000 `x` characters. So `Shown` stops after 40 bytes and says how many more there are. For that case, which is 100001 bytes with its line feed, the message gives 40 characters and then `... and 99961 more bytes`.

Decoded lines need the same treatment. `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which has no knowledge of `QString` and probably falls back to a dump of its characters as raw objects. `ShownLines` converts each line to UTF-8 and passes it through `Shown`, so a decoder that treated CR LF as two line ends would be reported as `"a\r\nb" gave ["a", "", "b"], expected ["a", "b"]`. I keep `EXPECT_EQ` and only extend its message, so the comparison is still made on the Qt values themselves and not on their rendering, which would miss a difference beyond the cut.

The single check for bytes `80` and `9D` has no input message today. I keep its decoded lines in a local and append them in the same form. A correct decode reads `["\xE2\x82\xAC \xC2\x9D"]`, which matches the literal in the expected expression, so a wrong mapping of either byte can be spotted directly.

The round-trip check needs more than a readable input. If `SaveToFile` dropped the final line feed of the long case, `EXPECT_EQ` would print both strings, about 100000 characters each, and the appended 20 `x` characters would not help anyone find the difference. `SameBytes` compares the two whole strings with `==` and, when they differ, uses `std::mismatch` to find the first differing offset. For that failure it reports byte 100000, where the file has `""` and the expected text is `"\n"`.

I use the four-iterator form of `std::mismatch`, because the saved file can be shorter or longer than the original and the three-iterator form would read past the end of the shorter one. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty view. The result type is written `::testing::AssertionResult` with the leading colons, because `quarno::testing` also exists and an unqualified `testing` inside this namespace finds that one first.

Nothing here loosens a check: the inputs, the expected values and the equality conditions stay as they are, and `SameBytes` succeeds exactly when the two strings are equal. The helpers affect what a failure prints, and the passing path gains only the cost of the call. I do not add tests for the helpers, since they serve only this file's messages. A quick way to try them is to put a wrong expected value into a row locally and read the output. The new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

@@ -2,8 +2,10 @@
 // that fails leaving the old file whole.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,54 @@
   QStringList lines;
   bool dos;
 };
+
+// File bytes as a failure message shows them: one line of plain ASCII in quotes, with line ends,
+// control bytes and everything above 7E written as escapes. Long text is cut after 40 bytes.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMost) {
+    shown += "... and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  }
+  return shown;
+}
+
+// Decoded lines in the same form, as UTF-8.
+std::string ShownLines(const QStringList& lines) {
+  std::string shown = "[";
+  for (const QString& line : lines) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(line.toStdString());
+  }
+  return shown + "]";
+}
+
+// Compares whole files; a failure tells where they first differ instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": the file has " << Shown(got.substr(at))
+         << ", expected " << Shown(want.substr(at));
+}
 
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd) {
   // A final line end closes its line and adds no empty one, so "a\n\n" is two lines and "\n" is
@@ -45,8 +95,9 @@
   };
   for (const auto& c : cases) {
     const TTextFileContents got = DecodeTextFile(c.bytes);
-    EXPECT_EQ(got.lines, c.lines) << c.bytes;
-    EXPECT_EQ(got.dos_line_ends, c.dos) << c.bytes;
+    EXPECT_EQ(got.lines, c.lines) << Shown(c.bytes) << " gave " << ShownLines(got.lines)
+                                  << ", expected " << ShownLines(c.lines);
+    EXPECT_EQ(got.dos_line_ends, c.dos) << Shown(c.bytes);
   }
 }
 
@@ -64,11 +115,12 @@
       {"cut \xE2\x82", TTextEncoding::Windows1252},
   };
   for (const auto& [bytes, encoding] : cases) {
-    EXPECT_EQ(DecodeTextFile(bytes).encoding, encoding) << bytes;
+    EXPECT_EQ(DecodeTextFile(bytes).encoding, encoding) << Shown(bytes);
   }
   // Byte 80 becomes the euro sign; 9D has no character in Windows-1252 and is kept as the control
   // character U+009D.
-  EXPECT_EQ(DecodeTextFile("\x80 \x9D").lines[0], QString::fromUtf8("\xE2\x82\xAC \xC2\x9D"));
+  const QStringList lines = DecodeTextFile("\x80 \x9D").lines;
+  EXPECT_EQ(lines[0], QString::fromUtf8("\xE2\x82\xAC \xC2\x9D")) << "got " << ShownLines(lines);
 }
 
 class TextFileOnDisk : public ::testing::Test {
@@ -112,7 +164,7 @@
     TCodeEditStringList lines;
     lines.LoadFromFile(path);
     lines.SaveToFile(path);
-    EXPECT_EQ(Read(path), bytes) << bytes.substr(0, 20);
+    EXPECT_TRUE(SameBytes(Read(path), bytes)) << "after loading and saving " << Shown(bytes);
   }
 }
 
